The tests of the file commands follow transcriptions closely, but give partition files much thinner cover. Partitions can hold unsaved work too, so a regression that loses it or overwrites the wrong file could go unnoticed. Please bring partition files closer to the transcription tests. Cover the answers to the save question before opening and before starting a new file, saves that do not complete, a change of directory, and files read only in part. Also cover declining or confirming a replacement in Save As, an unchanged round trip, and failed opens over unsaved partitions. The program's behaviour stays as it is.

The file commands come in pairs. OpenTranscriptionFile stands beside OpenPartitionFile, SaveTranscription beside SavePartitions, and the header of the file commands describes both halves with the same sentences. The tests do not keep that balance. The partition block in SaveThatDoesNotCompleteStopsTheCommandThatAsked covers one way for a save to fail, and the last lines of FailedOpenKeepsTheNameAndTheMark cover one kind of unreadable file. Most of the promises about asking first, keeping the mark and writing to the right file are pinned down for transcriptions in more detail than for partitions.

That matters because the partition list is user work with its own modified mark and its own file name. A command that clears the wrong list, writes under the wrong name or clears PartitionsModified too early loses work just as its transcription counterpart would. The two halves probably share part of their code, but a test should not rely on that. The paired functions are separate entry points, and any of them can drift.

The failed open shows the weakness best. Today the test reads ajeno.trn as partitions and expects false, message 341 and the name NoName.PRT. It says nothing about the partition list or its mark. If OpenPartitionFile emptied the list before finding out that the file is no partition file, those three checks would still hold. The contract says that a failure leaves the model, the name and the mark as they were, so two of those three are not checked there for partitions.

With the new cases, an application holds the unsaved text casa under the name mio.prt and then tries four files. ajeno.trn and a real transcription must both give 341, the directory carpeta.trn must give 5, and the missing nada.prt must give 2. After each one the list must still be exactly casa, the name must still be mio.prt and the mark must still be set. Emptying the list too early then fails at once. I use a new application for each file, because Showed searches every captured screen and a 341 left by the first file would satisfy the check for the second.

I considered turning the transcription tests into parameterised tests that run over both kinds. The names, titles, message numbers and fixtures differ, and the shared body would need so many switches that a failure would be hard to read. It would also mean rewriting checks that are sound. Separate partition tests placed beside their transcription counterparts are longer, but each reads as one scenario and leaves the existing checks alone.

Three small helpers keep those scenarios short. WritePartitionSet writes a file from a list of texts, ModifiedPartitions puts casa into the application and confirms the mark, and TextsOf returns the texts in list order. Comparing whole lists is stronger than comparing a count, because it catches a list with the right size and the wrong content. The test over every dialog kind builds OTRO.PRT by hand from a local model, which is the job of the first helper, so it can call that helper. The present ASSERT_EQ there stops the test when the write fails. An assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the same effect.

For opening, the question has three outcomes to pin down. Esc leaves casa in place with its mark. N drops it and loads the chosen file. S writes it to mio.prt first and then shows the dialog, which I leave with Esc so that the outcome does not depend on the order of the file list. In that last case the list is still casa, but the mark is clear, since the work is now on disk. OpenFileDialog returns true only when a file was chosen and its action completed, so the three results must be false, true and false.

Saves that do not complete need two more partition cases. On NoName.PRT the answer s opens Save As, and Esc there must stop Open before its own dialog appears. I check that the title of the save dialog stood on the screen and that the title of the open dialog did not. The other case is New with the name falta/mio.prt: the directory does not exist, so the write fails with message 2 and the partitions must survive.

The directory case is about a silent overwrite. Two files named ACTOS.PRT exist, one in datos holding perro and one above it holding gato. The test opens the first from inside datos, moves the process to the parent directory and saves. A relative name would now land on the file with gato. Since the name in use is absolute, the save must leave that file byte for byte as it was and put casa and perro into the one in datos. I change the directory directly, because the dialog's own movement is already exercised in the transcription test just before this one.

For a partial read I need memory below the floor. The transcription test uses exactly MemoryFloor, because records require more than that, but a catalogue line is still accepted at that value and a partition entry probably is too. MemoryFloor - 1 is below the limit under either comparison, so no entry is read and message 334 appears. The test then adds casa and tries to save. Answering n must keep the file's bytes and the mark, answering s must replace the file with casa alone, and another save must need no key.

In that test I do not call Showed for the question itself. Showed builds the expected text with the transcription's name, and the question may well name the file concerned, so the check could fail for a reason that has nothing to do with the command. The queued n and s together with ScriptDone and the return values prove that a question was asked and answered. Message 340 has no such problem, because the existing checks already find it while the partitions are named falta/mio.prt.

New for partitions gets the same treatment as New for transcriptions. With nothing unsaved in the partitions it must read no key, even though the transcription does hold unsaved work, and that work must stay. Setting the transcription's name to ENSAYO.TRN makes the new partition name ENSAYO.PRT. With casa unsaved, Esc keeps it and N clears both the list and the mark.

Save As starts from NoName.PRT, so ten characters are erased before ACTOS.PRT is typed. Declining message 315 must keep the file's bytes, the list and the mark, while confirming it must write casa, take the absolute name and clear the mark. I do not assert which name is in use after the refusal. For transcriptions the old name comes back, and partitions probably behave alike, but the contract does not state it, so that point still has to be checked before a test fixes it.

Finally, a round trip covers the format from the command's side. A file with casa, gato and perro is opened, moved aside and saved again, and the new bytes must equal the old ones. Moving the file matters, because otherwise a save that did nothing would pass. I keep the three texts distinct, since an insertion goes in front of an equal text and the order of duplicates is a separate question. All of this adds only test code, so the commands themselves behave as before.

@@ -39,6 +39,25 @@
     ASSERT_TRUE(t.M.TranscriptionModified);
   }
   static bool HasCode(EditorApp& t, const char* key) { return FindEntry(t.M.Codes, key) != nullptr; }
+
+  using Texts = std::vector<std::string>;
+  // Writes a partition file holding the texts, each with the label N.
+  static void WritePartitionSet(const std::string& name, const Texts& texts) {
+    Model model;
+    for (const std::string& text : texts) InsertPartition(model, model.Partitions, text, "N", MemoryCheck::None);
+    ASSERT_EQ(WritePartitions(name, model), 0);
+  }
+  // Gives the partitions unsaved work: the text casa.
+  static void ModifiedPartitions(EditorApp& t) {
+    InsertPartition(t.M, t.M.Partitions, "casa", "N", MemoryCheck::None);
+    ASSERT_TRUE(t.M.PartitionsModified);
+  }
+  // The texts of the list, in order.
+  static Texts TextsOf(const PartitionList& list) {
+    Texts texts;
+    for (const PartitionEntry* e = First(list); e; e = Next(e)) texts.push_back(e->Text());
+    return texts;
+  }
 };
 
 TEST_F(FileCommands, OpenAsksFirstAndEachAnswerDoesWhatItSays) {
@@ -81,6 +100,44 @@
   }
 }
 
+TEST_F(FileCommands, OpenPartitionsAsksFirstAndEachAnswerDoesWhatItSays) {
+  WritePartitionSet("ACTOS.PRT", {"gato", "perro"});
+  {  // Esc: no dialog, nothing replaced.
+    EditorApp t;
+    ModifiedPartitions(t);
+    t.Esc();
+    EXPECT_FALSE(OpenFileDialog(t.App, OpenKind::OpenPartitions));
+    EXPECT_TRUE(t.ScriptDone());
+    EXPECT_TRUE(t.Showed(340));
+    EXPECT_EQ(TextsOf(t.M.Partitions), Texts{"casa"});
+    EXPECT_TRUE(t.M.PartitionsModified);
+  }
+  {  // N: the unsaved partitions are dropped and the chosen file loaded.
+    EditorApp t;
+    ModifiedPartitions(t);
+    t.Key('n').Tab().Enter();
+    EXPECT_TRUE(OpenFileDialog(t.App, OpenKind::OpenPartitions));
+    EXPECT_TRUE(t.ScriptDone());
+    EXPECT_EQ(TextsOf(t.M.Partitions), (Texts{"gato", "perro"}));
+    EXPECT_EQ(t.App.PartitionFileName, AbsolutePath("ACTOS.PRT"));
+    EXPECT_FALSE(t.M.PartitionsModified);
+  }
+  {  // S with a name: saved, then the dialog, left here with Esc.
+    EditorApp t;
+    ModifiedPartitions(t);
+    t.App.PartitionFileName = "mio.prt";
+    t.Key('S').Esc();
+    EXPECT_FALSE(OpenFileDialog(t.App, OpenKind::OpenPartitions));
+    EXPECT_TRUE(t.ScriptDone());
+    EXPECT_TRUE(t.Saw(30, 7, " Cargar Particiones "));
+    EXPECT_EQ(TextsOf(t.M.Partitions), Texts{"casa"});
+    EXPECT_FALSE(t.M.PartitionsModified);
+    Model saved;
+    ASSERT_EQ(ReadPartitions("mio.prt", saved), 0);
+    EXPECT_EQ(TextsOf(saved.Partitions), Texts{"casa"});
+  }
+}
+
 TEST_F(FileCommands, SaveThatDoesNotCompleteStopsTheCommandThatAsked) {
   WriteStudy("ENSAYO.TRN");
   {  // "S" on NoName.TRN opens Save-As; leaving it without writing stops Open.
@@ -118,6 +175,28 @@
     EXPECT_TRUE(t.ScriptDone());
     EXPECT_TRUE(t.Showed(340));
     EXPECT_EQ(CountPartitions(t.M.Partitions), 1u);
+    EXPECT_TRUE(t.M.PartitionsModified);
+  }
+  {  // On NoName.PRT "s" opens Save-As; leaving it without writing stops Open.
+    EditorApp t;
+    ModifiedPartitions(t);
+    t.Key('s').Esc();
+    EXPECT_FALSE(OpenFileDialog(t.App, OpenKind::OpenPartitions));
+    EXPECT_TRUE(t.ScriptDone());
+    EXPECT_TRUE(t.Saw(27, 7, " Grabar Particiones Como "));
+    EXPECT_FALSE(t.Saw(30, 7, " Cargar Particiones "));
+    EXPECT_EQ(TextsOf(t.M.Partitions), Texts{"casa"});
+    EXPECT_TRUE(t.M.PartitionsModified);
+  }
+  {  // A write that fails stops New of the partitions too.
+    EditorApp t;
+    ModifiedPartitions(t);
+    t.App.PartitionFileName = "falta/mio.prt";
+    t.Key('S').Key('x');
+    NewPartitions(t.App);
+    EXPECT_TRUE(t.ScriptDone());
+    EXPECT_TRUE(t.Showed(2));
+    EXPECT_EQ(TextsOf(t.M.Partitions), Texts{"casa"});
     EXPECT_TRUE(t.M.PartitionsModified);
   }
 }
@@ -163,6 +242,26 @@
   EXPECT_EQ(Bytes("ENSAYO.TRN"), unrelated);
   ASSERT_EQ(ReadTranscription("datos/ENSAYO.TRN", saved), 0);
   EXPECT_NE(FindEntry(saved.Codes, "OTRO"), nullptr);
+}
+
+// The partitions too are saved where they were opened, not over a file of the
+// same name in the directory that is current by then.
+TEST_F(FileCommands, PartitionsStayOnTheirFileWhenTheDirectoryChanges) {
+  fs::create_directory("datos");
+  WritePartitionSet("datos/ACTOS.PRT", {"perro"});
+  WritePartitionSet("ACTOS.PRT", {"gato"});
+  const std::string unrelated = Bytes("ACTOS.PRT");
+  fs::current_path("datos");
+  EditorApp t;
+  ASSERT_TRUE(OpenPartitionFile(t.App, "ACTOS.PRT"));
+  EXPECT_EQ(t.App.PartitionFileName, AbsolutePath("ACTOS.PRT"));
+  fs::current_path(Root);
+  ModifiedPartitions(t);
+  EXPECT_TRUE(SavePartitions(t.App));
+  EXPECT_EQ(Bytes("ACTOS.PRT"), unrelated);
+  Model saved;
+  ASSERT_EQ(ReadPartitions("datos/ACTOS.PRT", saved), 0);
+  EXPECT_EQ(TextsOf(saved.Partitions), (Texts{"casa", "perro"}));
 }
 
 // A study read only in part (message 334) is never written over its file
@@ -214,6 +313,34 @@
   EXPECT_TRUE(u.ScriptDone());
 }
 
+TEST_F(FileCommands, PartitionsReadInPartAreNotWrittenOverTheirFileUnasked) {
+  WritePartitionSet("ACTOS.PRT", {"gato", "perro"});
+  const std::string whole = Bytes("ACTOS.PRT");
+  EditorApp t(MemoryFloor - 1);  // below the floor: no entry is read
+  t.Key('x');
+  ASSERT_TRUE(OpenPartitionFile(t.App, "ACTOS.PRT"));
+  EXPECT_TRUE(t.Showed(334));
+  EXPECT_EQ(CountPartitions(t.M.Partitions), 0u);
+  EXPECT_TRUE(t.M.PartitionsModified);
+
+  ModifiedPartitions(t);
+  t.Key('n');
+  EXPECT_FALSE(SavePartitions(t.App));
+  EXPECT_TRUE(t.ScriptDone());
+  EXPECT_EQ(Bytes("ACTOS.PRT"), whole);
+  EXPECT_TRUE(t.M.PartitionsModified);
+
+  // Confirmed, the file is replaced, and then no longer asked about.
+  t.Key('s');
+  EXPECT_TRUE(SavePartitions(t.App));
+  EXPECT_FALSE(t.M.PartitionsModified);
+  Model saved;
+  ASSERT_EQ(ReadPartitions("ACTOS.PRT", saved), 0);
+  EXPECT_EQ(TextsOf(saved.Partitions), Texts{"casa"});
+  EXPECT_TRUE(SavePartitions(t.App));
+  EXPECT_TRUE(t.ScriptDone());
+}
+
 TEST_F(FileCommands, NewAsksOnlyAboutUnsavedWork) {
   WriteStudy("ENSAYO.TRN");
   EditorApp t;
@@ -239,6 +366,31 @@
   NewTranscription(t.App);
   EXPECT_FALSE(HasCode(t, "MIO "));
   EXPECT_FALSE(t.M.TranscriptionModified);
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST_F(FileCommands, NewPartitionsAsksOnlyAboutUnsavedPartitions) {
+  WritePartitionSet("ACTOS.PRT", {"perro"});
+  EditorApp t;
+  ASSERT_TRUE(OpenPartitionFile(t.App, "ACTOS.PRT"));
+  Modified(t);
+  t.App.TranscriptionFileName = "ENSAYO.TRN";
+  NewPartitions(t.App);  // only the transcription is unsaved: no question
+  EXPECT_EQ(t.Keyboard.Reads, 0);
+  EXPECT_EQ(CountPartitions(t.M.Partitions), 0u);
+  EXPECT_EQ(t.App.PartitionFileName, AbsolutePath("ENSAYO.PRT"));
+  EXPECT_TRUE(HasCode(t, "MIO ")) << "the transcription is not touched";
+  EXPECT_TRUE(t.M.TranscriptionModified);
+
+  ModifiedPartitions(t);
+  t.Esc();
+  NewPartitions(t.App);
+  EXPECT_TRUE(t.Showed(340));
+  EXPECT_EQ(TextsOf(t.M.Partitions), Texts{"casa"});
+  t.Key('N');
+  NewPartitions(t.App);
+  EXPECT_EQ(CountPartitions(t.M.Partitions), 0u);
+  EXPECT_FALSE(t.M.PartitionsModified);
   EXPECT_TRUE(t.ScriptDone());
 }
 
@@ -306,11 +458,7 @@
   // Every case picks the same files: OTRO.TRN for transcription kinds and OTRO.PRT for the
   // partition kind.
   WriteStudy("OTRO.TRN");
-  {
-    Model partitions;
-    InsertPartition(partitions, partitions.Partitions, "perro", "N", MemoryCheck::None);
-    ASSERT_EQ(WritePartitions("OTRO.PRT", partitions), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePartitionSet("OTRO.PRT", {"perro"}));
   for (const Case& c : cases) {
     const std::string kind = "kind " + std::to_string(static_cast<int>(c.Kind));
     EditorApp t;
@@ -526,6 +674,31 @@
   EXPECT_NE(Bytes("ENSAYO.TRN"), before);
 }
 
+TEST_F(FileCommands, PartitionSaveAsReplacesAFileOnlyAfterTheAnswer) {
+  WritePartitionSet("ACTOS.PRT", {"perro"});
+  const std::string before = Bytes("ACTOS.PRT");
+  for (const bool replace : {false, true}) {
+    EditorApp t;
+    ModifiedPartitions(t);
+    // The field offers NoName.PRT, ten characters.
+    Retype(t, 10, "ACTOS.PRT");
+    t.Enter().Key(replace ? 's' : 'n');
+    EXPECT_EQ(SavePartitionsAs(t.App), replace);
+    EXPECT_TRUE(t.ScriptDone()) << replace;
+    EXPECT_TRUE(t.Showed(315)) << replace;
+    EXPECT_EQ(TextsOf(t.M.Partitions), Texts{"casa"}) << replace;
+    EXPECT_EQ(t.M.PartitionsModified, !replace);
+    if (replace) {
+      EXPECT_EQ(t.App.PartitionFileName, AbsolutePath("ACTOS.PRT"));
+    } else {
+      EXPECT_EQ(Bytes("ACTOS.PRT"), before);
+    }
+  }
+  Model saved;
+  ASSERT_EQ(ReadPartitions("ACTOS.PRT", saved), 0);
+  EXPECT_EQ(TextsOf(saved.Partitions), Texts{"casa"});
+}
+
 // A FIFO, or a link to a device, under the name is refused with its number
 // and left as it was; a name too long for the file system shows its own
 // number. Nothing is written and the work stays marked as unsaved.
@@ -661,6 +834,18 @@
   EXPECT_EQ(Bytes("ESTUDIO.TRN"), canonical);
 }
 
+TEST_F(FileCommands, OpenThenSavePartitionsGivesTheSameBytes) {
+  WritePartitionSet("ACTOS.PRT", {"casa", "gato", "perro"});
+  const std::string original = Bytes("ACTOS.PRT");
+  EditorApp t;
+  ASSERT_TRUE(OpenPartitionFile(t.App, "ACTOS.PRT"));
+  EXPECT_EQ(TextsOf(t.M.Partitions), (Texts{"casa", "gato", "perro"}));
+  // Moved aside, so that the bytes compared can only come from the save.
+  fs::rename("ACTOS.PRT", "antes.prt");
+  EXPECT_TRUE(SavePartitions(t.App));
+  EXPECT_EQ(Bytes("ACTOS.PRT"), original);
+}
+
 TEST_F(FileCommands, MergesKeepExistingEntries) {
   WriteStudy("OTRO.TRN");
   EditorApp t;
@@ -723,6 +908,25 @@
   EXPECT_FALSE(OpenPartitionFile(t.App, "ajeno.trn"));
   EXPECT_TRUE(t.Showed(341));
   EXPECT_EQ(t.App.PartitionFileName, "NoName.PRT");
+
+  // Unsaved partitions survive every failed open, with their name and mark.
+  WriteStudy("ENSAYO.TRN");
+  struct Case {
+    const char* Name;
+    int Message;
+  };
+  const Case cases[] = {{"ajeno.trn", 341}, {"ENSAYO.TRN", 341}, {"carpeta.trn", 5}, {"nada.prt", 2}};
+  for (const Case& c : cases) {
+    EditorApp u;
+    ModifiedPartitions(u);
+    u.App.PartitionFileName = "mio.prt";
+    u.Key('x');
+    EXPECT_FALSE(OpenPartitionFile(u.App, c.Name)) << c.Name;
+    EXPECT_TRUE(u.Showed(c.Message)) << c.Name;
+    EXPECT_EQ(TextsOf(u.M.Partitions), Texts{"casa"}) << c.Name;
+    EXPECT_EQ(u.App.PartitionFileName, "mio.prt") << c.Name;
+    EXPECT_TRUE(u.M.PartitionsModified) << c.Name;
+  }
 }
 
 // The fixture leaves both the transcription and the partitions unsaved, under names the test
